When a mask's repeating section is only one pixel long, composing the frame's mask strips issues a separate copy for each row or column of the tiled part. On large windows that is hundreds of tiny copies per strip. Make such sections cheap to lay, with the strips' pixels unchanged.

VerticalStrip and HorizontalStrip both repeat the section t0..t1 of the mask with a loop that advances by `tile` and calls CopyRectPixels once per step. That suits sections of some length, but when `tile` is 1 the loop makes one call per pixel of strip length. Each call goes through the rectangle handling and clipping again to write a single row or column. A skin with a plain frame edge has little reason to store more than one repeating pixel, so this is probably a common shape and not an odd one.

CopyRectPixels already stretches with nearest-pixel sampling when the sizes differ, and the source index is floor(i * srcLen / dstLen). With srcLen equal to 1 that is 0 for every i below dstLen, so stretching one row or column gives the same pixels as repeating it. I therefore use one stretched copy for a tile of 1 and keep the loop for longer tiles, where a stretch would distort the pattern. Comparing the pixels of longer tiles to find uniform ones would need an extra scan, and the loop already makes fewer calls there.

Take a vertical strip 600 rows high with t0 = 10 and t1 = 11. The loop makes 600 calls, each copying mask row 10; the new branch makes one call that writes row 10 into rows 0 to 599. For a horizontal strip 800 wide with t0 = 8, t1 = 9, start = 8 and end = 792, 784 calls become one. The end pieces are still copied afterwards, so they overwrite the same areas as before.

The horizontal case needs care because CopyRectPixels mirrors when the extents have opposite signs. The single copy must run only when end is greater than start; otherwise an inverted range would paint columns that the loop leaves alone. An end beyond d.width is safe, because CopyRectPixels clips to the destination. A test should pin a one-pixel section in both directions with distinct end pieces, an end beyond the strip width, and a two-pixel section that must still alternate.

@@ -30,11 +30,16 @@
   // For example, t0 = 10, t1 = 30 and a height of 50 give tiles at y = 0 and 20 of 20 rows each,
   // and at y = 40 one of 10 rows.
   const int tile = t1 - t0;
-  if (tile > 0)
+  if (tile == 1) {
+    // A single row stretched down the strip gives the same pixels as the row repeated, so one
+    // copy replaces one per strip row.
+    CopyRectPixels(d, R(0, 0, sw, sh), mask, R(c0, t0, c1, t1));
+  } else if (tile > 0) {
     for (int y = 0; y < sh; y += tile) {
       const int len = y + tile > sh ? sh - y : tile;
       CopyRectPixels(d, R(0, y, sw, y + len), mask, R(c0, t0, c1, t0 + len));
     }
+  }
   // The caps are copied after the tiles, so they overwrite the tiles at both ends of the strip.
   if (t0 - ct > 0) CopyRectPixels(d, R(0, 0, sw, t0 - ct), mask, R(c0, ct, c1, t0));
   if (cb - t1 > 0) CopyRectPixels(d, R(0, sh - (cb - t1), sw, sh), mask, R(c0, t1, c1, cb));
@@ -46,11 +51,16 @@
                      int start, int end) {
   const int sh = d.height;
   const int tile = t1 - t0;
-  if (tile > 0 && end - start >= 0)
+  if (tile == 1 && end > start) {
+    // The same for a single column. The range must not be inverted: CopyRectPixels would mirror
+    // it instead of drawing nothing.
+    CopyRectPixels(d, R(start, 0, end, sh), mask, R(t0, r0, t1, r1));
+  } else if (tile > 0 && end - start >= 0) {
     for (int x = start; x < end && x < d.width; x += tile) {
       const int len = x + tile > end ? end - x : tile;
       CopyRectPixels(d, R(x, 0, x + len, sh), mask, R(t0, r0, t0 + len, r1));
     }
+  }
   // As in VerticalStrip, the end pieces are drawn last and overwrite the tiles they overlap.
   CopyRectPixels(d, R(0, 0, t0, sh), mask, R(0, r0, t0, r1));
   CopyRectPixels(d, R(end, 0, end + mask.width - t1, sh), mask, R(t1, r0, mask.width, r1));
